The store tests leave gaps in what happens to the recipients of a stored spec. Nothing checks a cancel that comes after a spec was stored but before its delivery ran. Cancelling one of two protocols, an acquirer that has been destroyed, and replacing the listener while it is being called are not covered either. The tests should pin these cases down. They should also show that a change which the caller, a waiting acquirer or the listener makes to its spec does not reach the cache. Mistakes here would cause late calls into dead objects or silently altered connection records.

The store's header makes several promises about who is called and with what. `storeSpec` caches a copy, hands each waiting acquirer its own copy and gives the listener a further one. `cancelAcquire` also withdraws deliveries that were handed over but have not run, and `setListener` waits for a listener call that is running on another thread. The tests should hold the store to these promises, because a break in any of them shows up only under unlucky timing or much later.

Today the copy promise is checked by pointer only in the listener test. `EXPECT_NE(calls[0].spec, spec)` shows that the listener does not receive the caller's object, but it says nothing about the cached object. If the store handed the listener the very object it caches, that line would still pass, and a listener that adjusted its spec would change the record that later acquirers receive.

I want a check that notices shared state by its effect as well as by address. In the acquirer test I therefore change one recipient's spec and the caller's spec just before the existing `getCachedSpecSummary` checks. Those checks already expect `kMethodHttpProxy` and port 3128, so they become the proof that the cache is independent, and I do not need to repeat them.

As an example, take the spec for protocol 1, with method `kMethodHttpProxy` and proxy port 3128. Under the present lines, a store that cached the caller's own pointer would answer 3128 and pass. With the new lines, the caller's `proxy.port` becomes 8080 before the summary is read. Such a store would then answer 8080 and fail, while a store that copies still answers 3128.

The same steps cover the acquirers. The first acquirer's spec gets `kMethodDirect`, after which the second acquirer's spec must still say `kMethodHttpProxy`, and so must the cache. The late acquirer, which is served at once from the cache, must see that method too. I do not assert that the late acquirer's object differs from the cached one, because the header does not promise a separate copy for that path.

For the listener I change the method of its spec and read the cache again. This needs only the method, while `getCachedSpecSummary` requires three output arguments. A small fixture helper, `cachedMethod`, returns the method bits, or 0 when nothing is cached. The check on the cache then fits on one line, and the cancellation test can use the helper as well.

Cancellation after the hand-over is the hardest case to set up reliably. If the test thread stored and then cancelled, the loop could run the delivery in between, and the test would fail now and then although the store is correct. The delivery has to be pending for certain when the cancel arrives.

I get that certainty by occupying the loop. A job on the loop registers both acquirers, starts another thread that stores the spec, joins it, and then cancels one acquirer. Both deliveries belong on that loop, so neither can run until the job returns. Calling `storeSpec` directly from the job would be shorter, but the test would then depend on whether a delivery triggered on its own thread is queued or run at once, and the interface leaves that open.

Inside the job I also check that the spec is cached and that the cancelling acquirer has no call yet. Without these two checks, the test could pass for the wrong reason, for example because nothing was stored. Afterwards the staying acquirer must receive its one call. An empty job then flushes the loop before the test looks at the cancelled acquirer.

Two neighbouring cases belong to the same contract. An acquirer that waits for protocols 1 and 2 and cancels protocol 1 must receive exactly one call, for protocol 2. An implementation that matched only the acquirer when cancelling would deliver nothing, and one that ignored the cancel would deliver two calls. I store protocol 1 first, so an unwanted delivery would have its chance to arrive before the flush.

The other case is an acquirer that is destroyed while it waits. The interface says acquirers are held weakly, so a `std::weak_ptr` to it must be expired as soon as the test drops its own pointer. The acquirer registered after it must still be served, and on the loop's thread. This catches both a store that keeps its acquirers alive and one that stops serving at the first dead entry.

For the listener, the important moment is a replacement during a call. The former listener's hook signals that it has been entered and then blocks on a future. A second thread calls `setListener` with the new listener, and the test checks that this call is still blocked after a short watch. Once the hook is released, the replacing thread reads the number of calls the former listener has recorded. It must be 1, because the call has to be complete by the time `setListener` returns.

A timed check can make a test unreliable, so I considered which direction the risk runs. A correct store cannot return from `setListener` before the release, however slow the machine is, so the 100 milliseconds never cause a false failure. On a busy machine they can only let a faulty store slip through. The wait for the hook to be entered uses `kPatience` instead, and the comment on that constant has to become more general, since it currently names only `waitForCalls` and the cache reader.

After the replacement, a spec for protocol 2 must reach only the new listener, while the former one stays at one call. The test then clears the listener, since a registered listener has to outlive its registration. The comment at the top of the file describes what the tests cover, so it should mention separate copies and withdrawn recipients as well. All of these expectations follow from the documented contract, so the store itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the spec store validates the LastGood and manual registry records it reads, writes
  * specs back into those keys, and moves legacy records across. It also checks that acquirers
- * waiting for a protocol are answered on their own schedulers and that the listener is called
- * outside the store's lock. Each test works on a fresh fixture: a temporary registry root, a
+ * waiting for a protocol are answered on their own schedulers, that the listener is called outside
+ * the store's lock, that changes a recipient makes to its spec do not reach the cache, and that
+ * acquirers and listeners that have withdrawn are not called any more.
+ * Each test works on a fresh fixture: a temporary registry root, a
  * config that points the store at registry storage, and the store itself. setConfig is called
  * before storing or reading. In the legacy test, the registry is filled before setConfig, because
  * the legacy records are moved when setConfig runs.
@@ -47,9 +49,13 @@
 using jscheduler::test::SchedulerLoopThread;
 using Value = std::variant<int32, std::u16string>;
 
-// How long waitForCalls and the cache reader wait before the test gives up and checks whatever has
-// arrived.
+// How long a test waits for something that should happen before it gives up and checks whatever
+// has arrived.
 constexpr std::chrono::seconds kPatience{10};
+
+// How long a test watches a call that should stay blocked. A correct store never returns early, so
+// the length only decides how surely a faulty one is caught.
+constexpr std::chrono::milliseconds kBlockedWatch{100};
 
 class TestProtocol final : public IJInetProtocolAttributes
 {
@@ -171,6 +177,15 @@
     {
         // Counts as present only on an eYes answer, so a failed query counts as absent.
         return key.valueExists(name).getCode() == QvStatus::eYes;
+    }
+
+    // The method bits that the cache holds for the protocol, or 0 when it holds no record.
+    uint32 cachedMethod(int32 index)
+    {
+        uint32 method = 0;
+        uint32 proxyIpv4 = 0;
+        uint16 proxyPort = 0;
+        return store.getCachedSpecSummary(index, method, proxyIpv4, proxyPort) ? method : 0u;
     }
 
     // Declared first, so it is built before the config and store and destroyed after them.
@@ -410,6 +425,15 @@
     EXPECT_EQ(log.count(0, u"Store spec for protocol 2, 2 clients waiting"), 1u);
     EXPECT_EQ(log.count(0, u"Store spec for protocol 1, 2 clients waiting"), 1u);
 
+    // The caller and the two acquirers hold three different specs. What one of them changes in its
+    // own reaches neither the others nor the cache, which is read right after the changes.
+    EXPECT_NE(calls1[0].spec, spec1);
+    EXPECT_NE(calls2[0].spec, spec1);
+    EXPECT_NE(calls1[0].spec, calls2[0].spec);
+    calls1[0].spec->method = ConnectionSpec::kMethodDirect;
+    spec1->proxy.port = 8080;
+    EXPECT_EQ(calls2[0].spec->method, ConnectionSpec::kMethodHttpProxy);
+    EXPECT_EQ(calls2[0].spec->proxy.port, 3128);
     ASSERT_TRUE(store.getCachedSpecSummary(1, method, proxyIpv4, proxyPort));
     EXPECT_EQ(method, ConnectionSpec::kMethodHttpProxy);
     EXPECT_EQ(proxyIpv4, jscheduler::test::ipv4Of(10, 1, 2, 3));
@@ -422,6 +446,8 @@
         const auto calls = late->calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+        // The record as it was stored, not as the first acquirer changed its copy.
+        EXPECT_EQ(calls[0].spec->method, ConnectionSpec::kMethodHttpProxy);
     });
     // The first acquirer was served once and then dropped from the waiting list, so storing and
     // acquiring later do not call it again.
@@ -449,6 +475,77 @@
     // Both tasks were triggered together; the loop has run the withdrawn one by now.
     loop.runOnLoop([](IScheduler&) {});
     EXPECT_TRUE(cancelling->calls().empty());
+}
+
+TEST_F(JConnectionSpecStoreTest, ACancelAlsoWithdrawsADeliveryThatHasNotRunYet)
+{
+    store.setConfig(&config);
+    SchedulerLoopThread loop(u"acq");
+    const TestProtocol protocol1(1);
+    auto cancelling = std::make_shared<RecordingListener>();
+    auto staying = std::make_shared<RecordingListener>();
+    loop.runOnLoop([&](IScheduler& scheduler) {
+        store.acquireSpec(scheduler, protocol1, cancelling);
+        store.acquireSpec(scheduler, protocol1, staying);
+        // Another thread stores while this job occupies the loop, so both deliveries are handed
+        // over but cannot run before the cancel.
+        std::thread storing([&] {
+            store.storeSpec(makeSpec(1, ConnectionSpec::kMethodDirect, 443, eSpecSourceCda));
+        });
+        storing.join();
+        EXPECT_EQ(cachedMethod(1), ConnectionSpec::kMethodDirect);
+        EXPECT_TRUE(cancelling->calls().empty());
+        store.cancelAcquire(protocol1, *cancelling);
+    });
+
+    EXPECT_EQ(staying->waitForCalls(1).size(), 1u);
+    loop.runOnLoop([](IScheduler&) {});
+    EXPECT_TRUE(cancelling->calls().empty());
+}
+
+TEST_F(JConnectionSpecStoreTest, ACancelLeavesTheAcquirersWaitForAnotherProtocol)
+{
+    store.setConfig(&config);
+    SchedulerLoopThread loop(u"acq");
+    const TestProtocol protocol1(1);
+    const TestProtocol protocol2(2);
+    auto acquirer = std::make_shared<RecordingListener>();
+    loop.runOnLoop([&](IScheduler& scheduler) {
+        store.acquireSpec(scheduler, protocol1, acquirer);
+        store.acquireSpec(scheduler, protocol2, acquirer);
+        store.cancelAcquire(protocol1, *acquirer);
+    });
+
+    // Protocol 1 comes first, so an unwanted delivery would have arrived by the end of the flush.
+    store.storeSpec(makeSpec(1, ConnectionSpec::kMethodDirect, 443, eSpecSourceCda));
+    store.storeSpec(makeSpec(2, ConnectionSpec::kMethodDirect, 443, eSpecSourceCda));
+    acquirer->waitForCalls(1);
+    loop.runOnLoop([](IScheduler&) {});
+    const auto calls = acquirer->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].spec->protocol, 2);
+}
+
+TEST_F(JConnectionSpecStoreTest, AnAcquirerThatIsGoneDoesNotKeepTheOthersFromBeingServed)
+{
+    store.setConfig(&config);
+    SchedulerLoopThread loop(u"acq");
+    const TestProtocol protocol1(1);
+    auto leaving = std::make_shared<RecordingListener>();
+    auto staying = std::make_shared<RecordingListener>();
+    const std::weak_ptr<RecordingListener> watch = leaving;
+    loop.runOnLoop([&](IScheduler& scheduler) {
+        store.acquireSpec(scheduler, protocol1, leaving);
+        store.acquireSpec(scheduler, protocol1, staying);
+    });
+    // The store holds its acquirers weakly, so the test's pointer was the last one.
+    leaving.reset();
+    EXPECT_TRUE(watch.expired());
+
+    store.storeSpec(makeSpec(1, ConnectionSpec::kMethodDirect, 443, eSpecSourceCda));
+    const auto calls = staying->waitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, loop.thread);
 }
 
 TEST_F(JConnectionSpecStoreTest, TheListenerHearsEveryStoredSpecOutsideTheStoresLock)
@@ -482,6 +579,9 @@
     EXPECT_NE(calls[0].spec, spec);
     EXPECT_EQ(calls[0].spec->protocol, 3);
     EXPECT_TRUE(cacheReadable);
+    // Nor is it the cached spec: a change the listener makes does not reach the cache.
+    calls[0].spec->method = ConnectionSpec::kMethodHttpProxy;
+    EXPECT_EQ(cachedMethod(3), ConnectionSpec::kMethodDirect);
 
     // With the listener cleared, storing again notifies nobody, and the count stays at 1.
     store.setListener(nullptr);
@@ -489,5 +589,43 @@
     EXPECT_EQ(listener.calls().size(), 1u);
 }
 
+TEST_F(JConnectionSpecStoreTest, ReplacingTheListenerWaitsForItsRunningCall)
+{
+    store.setConfig(&config);
+    RecordingListener former;
+    RecordingListener current;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> inCall = entered.get_future();
+    std::future<void> released = release.get_future();
+    former.whileCalled = [&] {
+        entered.set_value();
+        released.wait();
+    };
+    store.setListener(&former);
+    std::future<void> storing = std::async(std::launch::async, [&] {
+        store.storeSpec(makeSpec(1, ConnectionSpec::kMethodDirect, 443, eSpecSourceCda));
+    });
+    EXPECT_TRUE(inCall.wait_for(kPatience) == std::future_status::ready);
+
+    // Answers how many calls the former listener had completed when setListener returned.
+    std::future<std::size_t> replacing = std::async(std::launch::async, [&] {
+        store.setListener(&current);
+        return former.calls().size();
+    });
+    EXPECT_TRUE(replacing.wait_for(kBlockedWatch) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(replacing.get(), 1u);
+    storing.get();
+
+    // From here on only the new listener is called.
+    store.storeSpec(makeSpec(2, ConnectionSpec::kMethodDirect, 443, eSpecSourceCda));
+    store.setListener(nullptr);
+    EXPECT_EQ(former.calls().size(), 1u);
+    const auto calls = current.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].spec->protocol, 2);
+}
+
 } // namespace
 } // namespace sockets::jinet
